The range tests compare a cut's frames with the whole decoding mostly as one link in a chain of adjoining cuts, so a lone frame or two overlapping cuts of the lossless kinds are not covered. When a comparison fails, the test says only that it is false, not which frame is wrong or whether the cut began at the wrong place. We want such cuts covered for WAV, FLAC, WavPack and TTA. We also want a cut with wrong frames to report the first differing frame and where the whole decoding has the cut's opening frames, so seek errors are quick to diagnose.

The join check collects the frames of every part into `joined` and compares that string with the whole decoding after the loop. That comparison is sound, but it judges all the cuts together. Inside the loop, each part is checked for its format, for the frame count in its header and for its size. None of those three checks looks at the audio itself.

The consequence shows when a seek lands one frame late. Suppose the cut from 200001 to 204800 holds the right number of frames but begins with the frame that belongs at 200002. Its header names 4799 frames and its size is right, so the checks in the loop pass. Only the final `EXPECT_TRUE` fails, with the text "the cuts join to the whole". Nothing in that output says which cut is wrong, at which frame, or that the error is a shift.

The test with an open end has the same weakness. Its cut from 440412 and its cut up to 588 are compared as two strings inside `EXPECT_TRUE`, so a failure reports a false expression and no position. That is a poor start for someone debugging a decoder, because a late seek and damaged samples look identical.

The chain also limits what can be tested. Cuts have to adjoin and cover the file before `joined` can equal the whole, so a single frame on its own or two cuts sharing frames do not fit that form. Those are natural requests for a program that takes any start and end, and they exercise the seek and the stop very close together.

I therefore want one comparison that takes a cut, the whole decoding, a start and an end, and decides whether the cut holds exactly those frames. `holdsFrames` returns a `testing::AssertionResult`, which GoogleTest provides for this purpose: the caller still writes `EXPECT_TRUE`, and the failure carries its own explanation. A void helper full of expectations would also work, but it would report its own line as the failing one and would read less clearly at the call.

Comparing the strings with `EXPECT_EQ` would be the shortest change, but it would print binary audio into the test log on failure. A ten second source at four bytes per frame is 1764000 bytes, so that output would be useless. Naming a frame number is far smaller, and it is the unit in which the command line itself is expressed.

For the late cut above, the new comparison finds a difference in the first frame, assuming those two neighbouring noise frames differ, as they almost certainly do. It says that frame 200001 differs, 0 frames into the cut, and that the cut starts with the frames at 200002 of the whole decoding. If instead only frame 440500 of the open-ended cut were damaged, it would name that frame, 88 frames into the cut, and place the start at 440412, which is correct. The two kinds of fault can then be told apart from the message alone.

The position comes from `placeInWhole`, which searches the whole decoding for up to sixteen opening frames of the cut. A match must lie on a frame boundary, since a match in the middle of a frame would give a meaningless number. Sixteen frames of noise are 64 bytes, which is ample to identify a place. A cut of one frame offers only four bytes, so there the reported place is a hint and could in principle be an accidental match. It never influences whether the test passes, because the search runs only after a difference has been found.

Sizes need care before any indexing. `holdsFrames` first makes sure the whole decoding reaches `end`, then that the cut has exactly the header and the expected frames, and only then reads the frame count from the header and compares bytes. A truncated output thus becomes an ordinary failure with both sizes in it. In the open-ended test I also assert the status and the full size of the whole decoding before using it. The old comparison ran to the end of that string, while the new one stops at `TenSeconds`, so without the size assertion a whole decoding with extra frames could slip through.

The existing checks stay in force. The join comparison remains as the final statement that nothing is missing between cuts, and the check by place is added beside it in the loop. It expects nothing new of a correct decoder there: if the sizes are right and the joined string equals the whole, each part is already at its own place. The cut up to 588 gains a check of the frame count in its header, which `holdsFrames` makes for every cut it is given.

The new cases should pin down the positions where an error of one frame is most likely: the first frame alone, one frame at the cue position 588 * 75, the two frames from 4095 to 4097 on either side of a multiple of 4096, and the last frame alone. The cuts from 200001 to 205000 and from 204800 to 210000 overlap by 200 frames, so a join could not express them. Each is a valid range inside the ten seconds, and each is held against one whole decoding of the same file.

The new test needs the same four lossless sources as the join test, so I move their names and their creation into one shared place. Both tests then cover the same kinds, and a kind added later reaches both. I leave the lossy source out of the new cases, because its total length has to be taken from its own decoding, whereas the last-frame case here relies on `TenSeconds`. The cost is six more short decoder runs per lossless kind plus one whole decoding, which is probably modest next to the runs that the join test already makes.

@@ -28,6 +28,42 @@
     for (int i = 3; i >= 0; --i)
         bytes = bytes << 8 | static_cast<unsigned char>(wav[40 + static_cast<std::size_t>(i)]);
     return bytes / FrameBytes;
+}
+
+// Where the whole decoding has the first frames of a cut, in words for a failure: it tells
+// a cut that starts at the wrong frame from one whose samples are wrong.
+std::string placeInWhole(const Decoded& part, const Decoded& whole) {
+    constexpr std::size_t ProbeFrames = 16;
+    const std::string probe = part.output.substr(HeaderBytes, ProbeFrames * FrameBytes);
+    std::size_t at = whole.output.find(probe, HeaderBytes);
+    while (at != std::string::npos && (at - HeaderBytes) % FrameBytes != 0)
+        at = whole.output.find(probe, at + 1);
+    if (at == std::string::npos)
+        return "the cut starts with frames that the whole decoding does not have";
+    return "the cut starts with the frames at " + std::to_string((at - HeaderBytes) / FrameBytes) +
+           " of the whole decoding";
+}
+
+// Whether a cut is a header and the frames of the whole decoding from start up to end.
+testing::AssertionResult holdsFrames(const Decoded& part, const Decoded& whole,
+                                     std::uint64_t start, std::uint64_t end) {
+    const std::size_t from = HeaderBytes + start * FrameBytes;
+    const std::size_t size = (end - start) * FrameBytes;
+    if (whole.output.size() < from + size)
+        return testing::AssertionFailure() << "the whole decoding ends before frame " << end;
+    if (part.output.size() != HeaderBytes + size)
+        return testing::AssertionFailure() << "the cut has " << part.output.size()
+                                           << " bytes, not " << HeaderBytes + size;
+    if (headerFrames(part.output) != end - start)
+        return testing::AssertionFailure() << "the header names " << headerFrames(part.output)
+                                           << " frames, not " << end - start;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (part.output[HeaderBytes + i] != whole.output[from + i])
+            return testing::AssertionFailure()
+                   << "frame " << start + i / FrameBytes << " differs, " << i / FrameBytes
+                   << " frames into the cut; " << placeInWhole(part, whole);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ten seconds of noise at 44.1 kHz, 16-bit stereo, the same on every run.
@@ -46,6 +82,16 @@
                   "tta", QString::fromStdString(path)});
     ASSERT_TRUE(ffmpeg.waitForFinished(-1));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+}
+
+constexpr const char* LosslessNames[] = {"noise.wav", "noise.flac", "noise.wv", "noise.tta"};
+
+// The same noise in a folder under each of the LosslessNames.
+void writeLosslessFiles(const TempFolder& folder) {
+    writeNoiseWav(folder.file("noise.wav"));
+    writeSourceFile(folder.file("noise.wav"), folder.file("noise.flac"), {});
+    writeSourceFile(folder.file("noise.wav"), folder.file("noise.wv"), {});
+    writeTta(folder.file("noise.wav"), folder.file("noise.tta"));
 }
 
 // Every frame of a cut is where the whole decoding has it.
@@ -63,6 +109,7 @@
         EXPECT_EQ(part.output.substr(8, 28), whole.output.substr(8, 28)) << "same format";
         EXPECT_EQ(headerFrames(part.output), cuts[i + 1] - cuts[i]);
         EXPECT_EQ(part.output.size() - HeaderBytes, (cuts[i + 1] - cuts[i]) * FrameBytes);
+        EXPECT_TRUE(holdsFrames(part, whole, cuts[i], cuts[i + 1]));
         joined += part.output.substr(HeaderBytes);
     }
     EXPECT_TRUE(joined == whole.output.substr(HeaderBytes)) << "the cuts join to the whole";
@@ -74,14 +121,38 @@
 // decoded from the first frame as the lossy kinds are.)
 TEST(DecoderRange, CutsOfLosslessSourcesJoinToTheWholeDecodingExactly) {
     TempFolder folder;
-    writeNoiseWav(folder.file("noise.wav"));
-    writeSourceFile(folder.file("noise.wav"), folder.file("noise.flac"), {});
-    writeSourceFile(folder.file("noise.wav"), folder.file("noise.wv"), {});
-    writeTta(folder.file("noise.wav"), folder.file("noise.tta"));
-    for (const char* name : {"noise.wav", "noise.flac", "noise.wv", "noise.tta"}) {
+    writeLosslessFiles(folder);
+    for (const char* name : LosslessNames) {
         SCOPED_TRACE(name);
         expectCutsJoinToTheWhole(folder.file(name),
                                  {0, 588 * 75, 588 * 301, 200001, 204800, 588 * 700, TenSeconds});
+    }
+}
+
+// Cuts that do not join, each held against its own place in the whole decoding: one frame
+// alone (the first, a cue frame, the last), two frames across a multiple of 4096, and two
+// cuts that overlap.
+TEST(DecoderRange, LoneAndOverlappingCutsAreWhereTheWholeDecodingHasThem) {
+    const struct {
+        std::uint64_t start;
+        std::uint64_t end;
+    } cuts[] = {
+        {0, 1},           {588 * 75, 588 * 75 + 1}, {4095, 4097},
+        {200001, 205000}, {204800, 210000},         {TenSeconds - 1, TenSeconds},
+    };
+    TempFolder folder;
+    writeLosslessFiles(folder);
+    for (const char* name : LosslessNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const Decoded whole = runDecoder({QString::fromStdString(path)});
+        ASSERT_EQ(whole.status, 0) << whole.errors;
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+            const Decoded part = cut(path, c.start, c.end);
+            ASSERT_EQ(part.status, 0) << part.errors;
+            EXPECT_TRUE(holdsFrames(part, whole, c.start, c.end));
+        }
     }
 }
 
@@ -106,15 +177,15 @@
     writeSourceFile(folder.file("noise.wav"), folder.file("noise.flac"), {});
     const std::string path = folder.file("noise.flac");
     const Decoded whole = runDecoder({QString::fromStdString(path)});
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_EQ(whole.output.size(), HeaderBytes + TenSeconds * FrameBytes);
     const Decoded tail = runDecoder({"--from", "440412", QString::fromStdString(path)});
     ASSERT_EQ(tail.status, 0) << tail.errors;
     EXPECT_EQ(headerFrames(tail.output), TenSeconds - 440412);
-    EXPECT_TRUE(tail.output.substr(HeaderBytes) ==
-                whole.output.substr(HeaderBytes + 440412 * FrameBytes));
+    EXPECT_TRUE(holdsFrames(tail, whole, 440412, TenSeconds));
     const Decoded head = runDecoder({"--to", "588", QString::fromStdString(path)});
     ASSERT_EQ(head.status, 0) << head.errors;
-    EXPECT_TRUE(head.output.substr(HeaderBytes) ==
-                whole.output.substr(HeaderBytes, 588 * FrameBytes));
+    EXPECT_TRUE(holdsFrames(head, whole, 0, 588));
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1234}, TenSeconds}) {
         const Decoded empty = cut(path, at, at);
         EXPECT_EQ(empty.status, 0) << empty.errors;
